After `Release`, the plug-in has only forgotten the host's registration call. Every other host pointer keeps its old value, although `Release` is documented as forgetting the host. The null tests that guard optional functions therefore still pass, and `Report` still calls into a host that has been let go. After `Release`, every host pointer should be null again, so that those tests give the right answer and `Report` writes nothing. A later successful `Init` must bind everything as it does today, and a rejected entry record must still leave all pointers untouched.

`Init` validates the entry record, keeps its `Register` call in `RegisterWithHost` and then fills one global after another through `GetFunc`. `Release` undoes only the first of these steps: its whole body sets `RegisterWithHost` to `nullptr`, and the comment above it admits that the other pointers keep their values. The header, however, says that `Release` forgets the host, and it also says that a function the host does not provide is null. After `Release` there is no host to provide anything, yet the globals still claim that there is.

This matters because a null test is how the code decides whether a host function can be called. `Report` is the closest example, since it calls `ShowConsoleMsg` whenever that pointer is non-null. Suppose a host supplies a console and the plug-in runs `Init`, then `Release`, then `Report("x")`. Today `ShowConsoleMsg` still holds the address from `Init`, so the test passes and the call goes to the host. `Register("projectimport", info)` at the same moment returns 0 without reaching the host. Two wrappers over the same host thus disagree about whether it is still there.

The smallest remedy would be to clear `ShowConsoleMsg` in `Release` as well, but that repairs one symptom and leaves the remaining globals stale. Writing out an assignment to `nullptr` for each global in `Release` would cover them all, but it creates a second list that has to match the one in `Init`. Anyone who binds a new function and forgets the second list brings the same defect back, and nothing would point it out.

I prefer to let one list serve both directions. The bindings move out of `Init` into a helper, `BindAll`, which takes the entry record or null. `Bind` asks `GetFunc` when it has a record and otherwise stores `nullptr`. `Init` calls `BindAll(rec)` and `Release` calls `BindAll(nullptr)`, so a function added to the list later is cleared without further work. `RegisterWithHost` goes into the same helper, which means that `Release` needs no special case for it.

`GetTrack`, `GetMasterTrack` and `TrackFX_GetParamIdent` need attention because they are plain `void*` and are assigned directly from `rec->GetFunc`. Left like that, they would dereference a null record during `Release`. They can go through `Bind` like the others: `Fn` is then deduced as `void*`, and a `reinterpret_cast` from `void*` to its own type is valid and leaves the value as it is. They receive the same addresses as before, looked up under the same names.

The validation has to stay in `Init`, ahead of the helper. A null record means "clear" to `BindAll`, whereas `Init(nullptr)` has to return false and write nothing. With the test first, a record whose `caller_version` is 0x20D, where `kPluginVersion` is 0x20E, still gets false and leaves every pointer as it was. For an accepted record, the registration call is still kept first, the names are looked up in the same order, and a name the host lacks still yields null without failing `Init`.

The visible difference is confined to the time after `Release`. In the example above, `ShowConsoleMsg` is now null, so `Report("x")` does nothing, and `Register` still returns 0. A second `Release`, or one without any earlier `Init`, simply stores null over null. Code that called a host function without a null test after `Release` would now fail at once on a null pointer. The header places `Release` after everything registered has been taken back, so there is probably no such code, but the unload path deserves a check. The comments at the top and above `Release` describe the old behaviour and have to change too.

A test can use a fake record whose `GetFunc` returns a non-null address for each name, with a counting function for `ShowConsoleMsg`. After `Init` and `Release`, it should find every global null, the three untyped ones included, and see that `Report` leaves the count alone. A second `Init` should bind them all again. A separate case should call `Init` with a rejected record after a successful one and confirm that the earlier pointers survive.

@@ -1,8 +1,9 @@
 /*
  * Holds the pointers through which the plug-in reaches the host. Init checks the entry record,
  * keeps its Register call and looks up the functions by name with GetFunc; callers then use the
- * globals directly, testing for null where a function is optional. Register wraps the kept call
- * and Release clears it, so Init comes first and Release after the last removal.
+ * globals directly, testing for null where a function is optional. Register wraps the kept call.
+ * Release sets every pointer back to null, so Init comes first and Release after the last removal
+ * and the last call to the host.
  */
 #include "host_api.h"
 
@@ -41,17 +42,14 @@
 // nothing checks that against the host's real function.
 template <typename Fn>
 void Bind(Fn& fn, reaper_plugin_info_t* rec, const char* name) {
-  fn = reinterpret_cast<Fn>(rec->GetFunc(name));
+  // Without a record there is no host to ask, and the pointer goes back to null.
+  fn = rec ? reinterpret_cast<Fn>(rec->GetFunc(name)) : nullptr;
 }
 
-}  // namespace
-
-bool Init(reaper_plugin_info_t* rec) {
-  // The null test comes first since the others read the record. A failure returns before any
-  // pointer is written.
-  if (!rec || rec->caller_version != kPluginVersion || !rec->Register || !rec->GetFunc)
-    return false;
-  RegisterWithHost = rec->Register;
+// The one list of everything taken from the host: Init fills it from a checked record, Release
+// passes null to clear it. A new host function belongs here, so that both cover it.
+void BindAll(reaper_plugin_info_t* rec) {
+  RegisterWithHost = rec ? rec->Register : nullptr;
   Bind(EnumProjects, rec, "EnumProjects");
   Bind(GetUserFileName, rec, "GetUserFileName");
   Bind(Main_SaveProjectEx, rec, "Main_SaveProjectEx");
@@ -61,9 +59,9 @@
   Bind(GetMediaSourceSampleRate, rec, "GetMediaSourceSampleRate");
   Bind(GetMediaSourceNumChannels, rec, "GetMediaSourceNumChannels");
   Bind(PCM_Source_Destroy, rec, "PCM_Source_Destroy");
-  GetTrack = rec->GetFunc("GetTrack");
-  GetMasterTrack = rec->GetFunc("GetMasterTrack");
-  TrackFX_GetParamIdent = rec->GetFunc("TrackFX_GetParamIdent");
+  Bind(GetTrack, rec, "GetTrack");
+  Bind(GetMasterTrack, rec, "GetMasterTrack");
+  Bind(TrackFX_GetParamIdent, rec, "TrackFX_GetParamIdent");
   Bind(GetUserFileNameForRead, rec, "GetUserFileNameForRead");
   Bind(CountTracks, rec, "CountTracks");
   Bind(InsertTrackAtIndex, rec, "InsertTrackAtIndex");
@@ -78,6 +76,16 @@
   Bind(CountTempoTimeSigMarkers, rec, "CountTempoTimeSigMarkers");
   Bind(SetTempoTimeSigMarker, rec, "SetTempoTimeSigMarker");
   Bind(UpdateArrange, rec, "UpdateArrange");
+}
+
+}  // namespace
+
+bool Init(reaper_plugin_info_t* rec) {
+  // The null test comes first since the others read the record. A failure returns before any
+  // pointer is written.
+  if (!rec || rec->caller_version != kPluginVersion || !rec->Register || !rec->GetFunc)
+    return false;
+  BindAll(rec);
   // A function the host lacks does not fail Init; a feature checks for what it needs, as
   // HasTrackApi does for the import action.
   return true;
@@ -87,9 +95,9 @@
   return RegisterWithHost ? RegisterWithHost(name, info) : 0;
 }
 
-// Register returns 0 from here on without reaching the host, so a removal made later would be
-// lost. The other pointers keep their values.
-void Release() { RegisterWithHost = nullptr; }
+// Every host pointer is null from here on. Register returns 0 without reaching the host, so a
+// removal made later would be lost, and Report writes nothing. Another Init binds them again.
+void Release() { BindAll(nullptr); }
 
 void Report(const std::string& text) {
   if (ShowConsoleMsg) ShowConsoleMsg(text.c_str());
